The tests of the recipe screen's ingredient list mostly choose the recipe, scale, unit conversion and allergens before the list opens. On the real screen these change while the list is already showing, and folds can change outside it as well. A list that kept stale rows, links or marks would go unnoticed. Please cover an open list that receives a changed or different recipe, a new scale, conversion or text size, a new allergen choice, or folds and ticks set elsewhere. Also cover the shopping button and the trailing section coming and going. Existing checks stay.

The fixture's `show()` returns a newly made view, and most tests set up what they need before they call it. That proves the constructor path well. It says little about what happens when the recipe screen calls a setter on a view that is already open, and that is the ordinary case: the view receives its recipe, scale, conversion and face again on every change, and it watches the context for ticks, folds and settings.

The kind of failure I want to catch is a stale one. A view could lay out its rows correctly when it is made and then keep the old lines, the old link targets or the old allergen mark after a change. Every test that builds a fresh view would still pass, because a fresh view has nothing stale to keep.

I need one helper for this, `handOver()`. It copies the view's current `inputs()`, replaces the recipe, calls `setInputs()` and waits one event loop turn. Copying the present inputs matters, because a test that filled in a new `IngredientsViewInputs` would silently reset the scale and the face to their defaults. Calling `show()` again is no substitute, since it does not keep the view under test. The comment at the top of the tests mentions the helper, so a reader knows the two ways in.

The first case is a changed recipe with the same id. I open the headed rows at scale 2.0, then hand over a list without the apple, with the flour at 100 and the milk at 1, and with 50 g of sugar under "Glaze". The expected lines are "Crust", "200 g flour", "Glaze", "100 g sugar", "Filling" and "2 cups milk". Because the stored amounts differ from the shown ones, this also proves that the scale survives the new recipe. With the present tests, a view that ignored the second recipe here would pass unnoticed.

I choose those amounts with some care. The scaler may move a large amount to a bigger unit, as it does with teaspoons and tablespoons, and I do not want this test to depend on where such a limit lies for cups. One cup doubled gives two cups, which stays clear of that question and still shows the plural.

Folds and ticks live in the context, so something other than this view can change them. The test toggles the fold of `h1` directly and expects the tick target of `b` to become empty while the one of `c` stays. After a second toggle, `b` must be reachable again. Toggling `h3` for recipe `r2` must leave the `r1` list alone, which catches a view that reacts to the heading id without looking at the recipe id.

The same test ticks `b` through the context. That completes the section under `h1`, but it must not fold it, because folding belongs to the user's tick in the list and not to the state of being complete. It also expects `ticksChanged` to stay silent throughout, since that signal is documented as reporting changes made through this view. A listener that acted on it would otherwise react to changes it did not cause.

Two recipes with equal row ids already have a test with separate views. The harder variant is one view that switches from `r1` to `r2`, because a cached recipe id or a cached set of folds would then belong to the wrong recipe. I fold `h1` in `r1`, hand over `r2`, and expect `b` to be reachable and a tick on `a` to be stored under `r2` only. Going back to `r1` must hide `b` again.

For scale and conversion I reuse the existing `LineCase` table instead of writing new numbers. The new parameterised test opens the line at scale 1.0 without conversion, applies `setScale()` and `setConversion()`, and expects the same text that the fresh view gives. For the case with 250 g doubled and converted, that means the open list goes from "250 g flour" to "18 oz flour". Setting both back must restore the first text, which catches amounts that are scaled from the already scaled value.

The allergen choice is a setting, so the list has to pick it up without any call from the screen. With eggs chosen, the butter row has no mark. Choosing milk while the list is open must give it one, and choosing eggs again must take it away. I check only whether `allergenMarkRect()` is empty, as the tooltip wording is a separate matter.

Links affect the order of the rows as well as adding lines. Without a link the list reads "1 onion", "1 cup sauce". With one it reads "1 cup sauce", "Tomato sauce", "1 onion". I hand over the linked recipe and then the plain one, click the link in between, and finally expect the link target to be empty and no thumbnail to be visible. Thumbnails are real child widgets, unlike the painted rows, so a leftover one could stay on screen after its line is gone. I check visibility and not the number of children, because hiding a thumbnail is as good as deleting it.

An empty list must show neither the shopping button nor the trailing section, and a filled one shows both. The new case crosses that border in both directions with the same section widget. In the test of the button I also take the section away with a null pointer while the button is disabled. The getter must then return null, the height for 640 must shrink, and the button must still be visible.

The face test already changes an open view once, from wide to narrow, and compares the heights. I extend it by returning to the wide face and asking for the exact first height, so that nothing of the narrow face remains. A neighbouring test does the same for the text size. At `setFontScale(2.0)` the list must be taller with the same lines, and at 1.0 it must have its first height again. I use a factor of 2.0 because a small increase could probably disappear into the space a row has anyway.

I leave pixel comparisons out on purpose. Comparing a changed view with a fresh one as images would cover more in one check, but a failure would say little about which row is wrong. It would also tie these tests to details such as antialiasing. Lines, target rectangles, visibility and heights are what the view already offers for tests, and they are enough to tell a list that follows its inputs from one that does not.

@@ -30,9 +30,10 @@
 
 // Tests the recipe screen's ingredient list through the places it offers for clicking. The helpers
 // up here build rows, headings and whole recipes, and show() puts a fresh view over them into the
-// window. Tests ask the view where a tick, a heading or a link lies, click or drag there, and
-// compare the lines shown. Ticks and folds are read from the context, which outlives the view, so
-// they carry over from one show() to the next within a test.
+// window, while handOver() gives the view already open another recipe. Tests ask the view where a
+// tick, a heading or a link lies, click or drag there, and compare the lines shown. Ticks and
+// folds are read from the context, which outlives the view, so they carry over from one show() to
+// the next within a test.
 Ingredient line(const QString& id, std::optional<QString> amount, std::optional<QString> unit, const QString& name,
     std::optional<QString> notes = std::nullopt)
 {
@@ -125,6 +126,16 @@
         return view;
     }
 
+    // Gives the open view another recipe, as the screen does when the recipe changes. The scale,
+    // the face and the other inputs stay as the view has them.
+    void handOver(RecipeWithChildren recipe)
+    {
+        IngredientsViewInputs inputs = view->inputs();
+        inputs.recipe = std::move(recipe);
+        view->setInputs(std::move(inputs));
+        QTest::qWait(1);
+    }
+
     void click(const QRect& target)
     {
         // An empty rectangle is how the view says that a target is not there, for example a line
@@ -172,6 +183,22 @@
     EXPECT_TRUE(view->headingTarget(QStringLiteral("a")).isEmpty());
     for (const QString id : {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")})
         EXPECT_FALSE(view->headingTarget(id).isEmpty()) << id.toStdString();
+}
+
+TEST_F(IngredientsView, AnOpenListShowsTheRowsOfTheRecipeHandedOver)
+{
+    show(recipeWith(headedRows()), RecipeViewFace::wide, 2.0);
+    QList<Ingredient> rows = headedRows();
+    // The apple goes, flour and milk get other amounts, and sugar joins the empty "Glaze".
+    rows.removeFirst();
+    rows[1].amount = QStringLiteral("100");
+    rows.last().amount = QStringLiteral("1");
+    rows.insert(3, line(QStringLiteral("s"), QStringLiteral("50"), QStringLiteral("g"), QStringLiteral("sugar")));
+    handOver(recipeWith(rows));
+    // The amounts are still doubled: a new recipe does not reset the scale.
+    EXPECT_EQ(view->shownLines(), (QStringList {QStringLiteral("Crust"), QStringLiteral("200 g flour"), QStringLiteral("Glaze"),
+                                      QStringLiteral("100 g sugar"), QStringLiteral("Filling"), QStringLiteral("2 cups milk")}));
+    EXPECT_TRUE(view->tickTarget(QStringLiteral("a")).isEmpty());
 }
 
 TEST_F(IngredientsView, AnEmptyHeadedSectionStillFoldsAndUnfolds)
@@ -242,6 +269,29 @@
     EXPECT_TRUE(view->tickTarget(QStringLiteral("c")).isEmpty());
     click(view->headingTarget(QStringLiteral("h3")));
     EXPECT_FALSE(view->tickTarget(QStringLiteral("c")).isEmpty());
+}
+
+// Ticks and folds belong to the context, so they can change without a click in this list.
+TEST_F(IngredientsView, AnOpenListFollowsFoldsAndTicksSetOutsideItWithoutSignalling)
+{
+    show(recipeWith(headedRows()));
+    QSignalSpy changes(view, &quillmere::IngredientsView::ticksChanged);
+    context->collapsedSections().toggle(QStringLiteral("r1"), QStringLiteral("h1"));
+    QTest::qWait(1);
+    EXPECT_TRUE(view->tickTarget(QStringLiteral("b")).isEmpty());
+    EXPECT_FALSE(view->tickTarget(QStringLiteral("c")).isEmpty()) << "the other sections stay open";
+
+    context->collapsedSections().toggle(QStringLiteral("r1"), QStringLiteral("h1"));
+    // Completes the section under "Crust", but only a tick made in the list folds it.
+    context->checkedItems().toggle(QStringLiteral("r1"), QStringLiteral("b"));
+    // The same heading id in another recipe is none of this list's business.
+    context->collapsedSections().toggle(QStringLiteral("r2"), QStringLiteral("h3"));
+    QTest::qWait(1);
+    EXPECT_FALSE(folded(QStringLiteral("h1")));
+    EXPECT_FALSE(view->tickTarget(QStringLiteral("b")).isEmpty());
+    EXPECT_FALSE(view->tickTarget(QStringLiteral("c")).isEmpty());
+    // The signal tells of changes made through this view, and there were none.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(IngredientsView, TwoRecipesWithEqualRowsNeverShareTicks)
@@ -258,6 +308,19 @@
     EXPECT_TRUE(ticked(QStringLiteral("a"), QStringLiteral("r1")));
 }
 
+TEST_F(IngredientsView, AViewHandedAnotherRecipeFoldsAndTicksForThatOne)
+{
+    show(recipeWith(headedRows(), QStringLiteral("r1")));
+    click(view->headingTarget(QStringLiteral("h1")));
+    handOver(recipeWith(headedRows(), QStringLiteral("r2")));
+    EXPECT_FALSE(view->tickTarget(QStringLiteral("b")).isEmpty()) << "the fold was made in r1";
+    click(view->tickTarget(QStringLiteral("a")));
+    EXPECT_TRUE(ticked(QStringLiteral("a"), QStringLiteral("r2")));
+    EXPECT_FALSE(ticked(QStringLiteral("a"), QStringLiteral("r1")));
+    handOver(recipeWith(headedRows(), QStringLiteral("r1")));
+    EXPECT_TRUE(view->tickTarget(QStringLiteral("b")).isEmpty());
+}
+
 // One ingredient as stored and the line expected for it. The amount is text, so "1/2" is allowed,
 // and the name is "flour" in every case.
 struct LineCase {
@@ -276,6 +339,20 @@
     const LineCase& c = GetParam();
     show(recipeWith({line(QStringLiteral("x"), c.amount, c.unit, QStringLiteral("flour"))}), RecipeViewFace::wide, c.scale, c.conversion);
     EXPECT_EQ(view->shownLines(), QStringList {QString::fromUtf8(c.shown)});
+}
+
+TEST_P(IngredientsViewLines, AnOpenListFollowsTheScaleAndTheConversionAndBack)
+{
+    const LineCase& c = GetParam();
+    show(recipeWith({line(QStringLiteral("x"), c.amount, c.unit, QStringLiteral("flour"))}));
+    const QStringList asOpened = view->shownLines();
+    view->setScale(c.scale);
+    view->setConversion(c.conversion);
+    EXPECT_EQ(view->shownLines(), QStringList {QString::fromUtf8(c.shown)});
+    // Each change starts from the stored amount, so the way back ends at the first text.
+    view->setScale(1.0);
+    view->setConversion(UnitConversion::none);
+    EXPECT_EQ(view->shownLines(), asOpened);
 }
 
 // One half becomes ½ and keeps the singular unit. A pinch without an amount has nothing to
@@ -343,6 +420,19 @@
     EXPECT_TRUE(view->allergenMarkRect(QStringLiteral("butter")).isEmpty());
 }
 
+TEST_F(IngredientsView, AnOpenListFollowsTheChoiceOfAllergens)
+{
+    ASSERT_TRUE(context->settings().setAllergens({Allergen::eggs}).ok);
+    show(recipeWith({line(QStringLiteral("butter"), QStringLiteral("50"), QStringLiteral("g"), QStringLiteral("Butter"))}));
+    EXPECT_TRUE(view->allergenMarkRect(QStringLiteral("butter")).isEmpty());
+    ASSERT_TRUE(context->settings().setAllergens({Allergen::milk}).ok);
+    QTest::qWait(1);
+    EXPECT_FALSE(view->allergenMarkRect(QStringLiteral("butter")).isEmpty());
+    ASSERT_TRUE(context->settings().setAllergens({Allergen::eggs}).ok);
+    QTest::qWait(1);
+    EXPECT_TRUE(view->allergenMarkRect(QStringLiteral("butter")).isEmpty());
+}
+
 TEST_F(IngredientsView, EachLinkedRecipeHasALineWithItsThumbnailThatAsksToOpenIt)
 {
     RecipeWithChildren recipe = recipeWith({line(QStringLiteral("plain"), QStringLiteral("1"), std::nullopt, QStringLiteral("onion")),
@@ -374,6 +464,32 @@
     EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("r_pesto"));
     EXPECT_EQ(asked.at(0).at(1).toString(), QStringLiteral("/recipe/r_pesto"));
     EXPECT_EQ(asked.at(1).at(1).toString(), QStringLiteral("/recipe/r_tomato"));
+}
+
+TEST_F(IngredientsView, LinkLinesComeAndGoWithTheLinksOfTheRecipeHandedOver)
+{
+    const RecipeWithChildren plain = recipeWith({line(QStringLiteral("onion"), QStringLiteral("1"), std::nullopt, QStringLiteral("onion")),
+        line(QStringLiteral("sauce"), QStringLiteral("1"), QStringLiteral("cup"), QStringLiteral("sauce"))});
+    RecipeWithChildren linked = plain;
+    linked.links.append(QStringLiteral("sauce"), {linkedRecipe(QStringLiteral("r_tomato"), QStringLiteral("Tomato sauce")), 1.0});
+    const QStringList plainLines {QStringLiteral("1 onion"), QStringLiteral("1 cup sauce")};
+    show(plain);
+    EXPECT_EQ(view->shownLines(), plainLines);
+
+    // The link also moves its row to the top.
+    handOver(linked);
+    EXPECT_EQ(view->shownLines(), (QStringList {QStringLiteral("1 cup sauce"), QStringLiteral("Tomato sauce"), QStringLiteral("1 onion")}));
+    QSignalSpy asked(view, &quillmere::IngredientsView::linkedRecipeRequested);
+    click(view->linkTarget(QStringLiteral("sauce"), 0));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("r_tomato"));
+
+    handOver(plain);
+    EXPECT_EQ(view->shownLines(), plainLines);
+    EXPECT_TRUE(view->linkTarget(QStringLiteral("sauce"), 0).isEmpty());
+    // Thumbnails are widgets, not painted, so one could stay behind when its line is gone.
+    for (const RecipeImage* thumbnail : view->findChildren<RecipeImage*>())
+        EXPECT_FALSE(thumbnail->isVisible());
 }
 
 TEST_F(IngredientsView, DraggingFromALinkLineSelectsInsteadOfOpening)
@@ -529,6 +645,20 @@
     EXPECT_FALSE(nutrition->isVisible());
 }
 
+TEST_F(IngredientsView, TheButtonAndTheTrailingSectionComeAndGoWithTheRows)
+{
+    show(recipeWith({}));
+    auto* nutrition = new QLabel(QStringLiteral("Nutrition"));
+    view->setTrailingSection(nutrition);
+    handOver(recipeWith(headedRows()));
+    EXPECT_TRUE(view->addToShoppingButton()->isVisible());
+    EXPECT_TRUE(nutrition->isVisible());
+    handOver(recipeWith({}));
+    EXPECT_EQ(view->shownLines(), QStringList {QStringLiteral("No ingredients added")});
+    EXPECT_FALSE(view->addToShoppingButton()->isVisible());
+    EXPECT_FALSE(nutrition->isVisible());
+}
+
 TEST_F(IngredientsView, AListOfOnlyHeadingsIsNotEmpty)
 {
     show(recipeWith({heading(QStringLiteral("h"), QStringLiteral("For the sauce"))}));
@@ -554,6 +684,14 @@
     view->setAddToShoppingAvailable(false, QStringLiteral("Shopping lists are not here yet"));
     EXPECT_FALSE(view->addToShoppingButton()->isEnabled());
     EXPECT_EQ(view->addToShoppingButton()->toolTip(), QStringLiteral("Shopping lists are not here yet"));
+
+    // Taking the section away gives its room back and leaves the button.
+    const int withSection = view->heightForWidth(640);
+    view->setTrailingSection(nullptr);
+    QTest::qWait(1);
+    EXPECT_EQ(view->trailingSection(), nullptr);
+    EXPECT_LT(view->heightForWidth(640), withSection);
+    EXPECT_TRUE(view->addToShoppingButton()->isVisible());
 }
 
 TEST_F(IngredientsView, TheFaceFollowsTheWindowWidthAt900)
@@ -566,6 +704,20 @@
     view->setFace(RecipeViewFace::narrow);
     // Both heights are taken at the same width, so only the face can make the difference.
     EXPECT_GT(view->heightForWidth(640), wide) << "the touch face has larger lines";
+    view->setFace(RecipeViewFace::wide);
+    EXPECT_EQ(view->heightForWidth(640), wide) << "nothing of the touch face stays behind";
+}
+
+TEST_F(IngredientsView, AnOpenListFollowsTheTextSizeAndBack)
+{
+    show(recipeWith(headedRows()));
+    const int normal = view->heightForWidth(640);
+    const QStringList lines = view->shownLines();
+    view->setFontScale(2.0);
+    EXPECT_GT(view->heightForWidth(640), normal);
+    EXPECT_EQ(view->shownLines(), lines);
+    view->setFontScale(1.0);
+    EXPECT_EQ(view->heightForWidth(640), normal);
 }
 
 TEST_F(IngredientsView, Screenshots)
